The window service promises that a burst of property changes becomes one window update, but the tests do not cover long bursts that rewrite the same properties. An animation does exactly that, and forwarding intermediate values would make window changes needlessly expensive. Add coverage showing that such bursts send just the final values, that returning to the applied opacity sends nothing, and that a following method call does not repeat the update.

The documented contract of WindowService is that property changes go through one scheduled update at a time, and that this update applies only what differs from the value last applied or read from the window. That is the hot path of this service: a program that animates the window writes width, height or opacity many times before the event loop runs, and each setSize or setOpacity that gets through is work for the windowing system. The check just before my first insertion point says that the same values again change nothing. That is a useful property, but it says nothing about a property that passes through many different values before the update runs.

What I want to protect is the number of commands, so I compare the whole recorded call list instead of measuring time. A timing threshold would depend on the machine, and the recording manager does almost no work per command anyway. The service itself needs no change for this, because the contract already describes the wanted behaviour. What is missing is a check that rewrites the same properties in a long burst and fails if somebody later lets the intermediate values through.

The first case writes width, height and opacity together in 100 steps. Step 1 gives 701, 501 and 0.005, and step 100 gives 800, 600 and 0.5. Before events are processed the list must be empty, and afterwards it must hold exactly "size 800x600" and "opacity 0.5". An implementation that forwards each step would record "size 701x501" first and go on for up to 200 commands. At present no check here would notice that for such a burst.

The same case then covers a burst that ends where it began. With 0.5 already applied, opacity runs from 0.01 to 1 and is finally set back to 0.5. The control really changes on the way, so an update is probably scheduled, but the final value equals the last applied one and no command may follow. I write the sizes as floating-point values throughout, so the case is about coalescing and does not depend on how integer and floating-point values compare.

The second case concerns methods. The header says that "center" runs a scheduled update at once through flushPendingUpdate, which raises the question of whether the update that was already scheduled then does its work again. I write widths 901 to 1000, invoke "center", and expect "size 1000x720" followed by "center", where 720 is the height that the recording manager starts with. After one more settle() the list must be unchanged. Keeping this in its own test means that a failure points directly at the flush, whereas the checks on unknown method names are a separate concern.

@@ -187,6 +187,24 @@
     EXPECT_TRUE(wm.calls.isEmpty()); // the same values again change nothing
 }
 
+// An animation writes the same properties many times before the event loop runs. Every command is
+// work for the windowing system, so the values in between must not reach it.
+TEST_F(WindowServiceTest, ALongBurstSendsOnlyTheFinalValues)
+{
+    for (int step = 1; step <= 100; ++step)
+        set(window(), {{"width", 700.0 + step}, {"height", 500.0 + step}, {"opacity", step / 200.0}});
+    EXPECT_TRUE(wm.calls.isEmpty());
+    settle();
+    EXPECT_EQ(wm.calls, (QStringList{"size 800x600", "opacity 0.5"}));
+    // A burst that ends at the value already applied costs no command at all.
+    wm.calls.clear();
+    for (int step = 1; step <= 100; ++step)
+        set(window(), {{"opacity", step / 100.0}});
+    set(window(), {{"opacity", 0.5}});
+    settle();
+    EXPECT_TRUE(wm.calls.isEmpty());
+}
+
 // The service's memory of what it last applied can go stale once the user moves or resizes the
 // window by hand.
 TEST_F(WindowServiceTest, TheProgramCanAskAgainForASizeTheUserChangedSince)
@@ -268,6 +286,19 @@
     EXPECT_FALSE(invoke("wait_until_ready_to_show").error);
     // An unknown method is answered with an error naming the control type and the method.
     EXPECT_EQ(invoke("fly").error, QString("Unknown method Window.fly"));
+}
+
+// "center" needs the pending update done first; that update must not do its work a second time
+// when the event loop runs again.
+TEST_F(WindowServiceTest, AMethodAfterABurstAppliesItOnce)
+{
+    for (int step = 1; step <= 100; ++step)
+        set(window(), {{"width", 900.0 + step}});
+    EXPECT_FALSE(invoke("center").error);
+    const QStringList once{"size 1000x720", "center"};
+    EXPECT_EQ(wm.calls, once);
+    settle();
+    EXPECT_EQ(wm.calls, once);
 }
 
 TEST_F(WindowServiceTest, CloseIsReportedAndInterceptedWhenAsked)
